The dialog always starts on the USB link, with the serial and network radios disabled, 115200 baud and the reader address 192.168.1.250. A site whose reader sits on a serial port or on the network cannot start the tool on that link. Let config.ini carry an optional [Link] section with the keys Type (USB, COM or TCP), ComPort, Baud, HostIp, HostPort, ReaderIp and ReaderPort. A missing key or an unusable value should start as it does today. A ComPort that the machine does not have should leave the port selector without a selection.

OnInitDialog writes the starting link as constants. It selects item 4 of ConnBaud, puts "192.168.1.250" into ReaderIp, checks Usb, and disables Com, TcpUdp and Length. The HostIp field starts blank and is filled by a lookup. None of these values can be supplied from outside, and because Com and TcpUdp are disabled, the operator cannot click over to another link after the start either.

The same function already reads config.ini, but only to pass a Profile to ApplyInterfaceTexts. The file is therefore the natural place for per-site link values: it is already looked up through platform_.configIniPath, and Profile::GetString already handles missing sections and keys. I want a section of its own, because the existing "Lan" section holds interface texts, and mixing settings into it would confuse both uses.

The alternative would be an extra member in DialogPlatform or a new constructor argument. Either would change the header and ask every creator of the dialog to supply something. Reading the section inside OnInitDialog keeps the interface as it is, and a config.ini without the section gives exactly the values that are constants now.

The order of work has to change. Today the profile is loaded at step 11, after the port selector, the baud rates and the addresses have been set. The fill of ComPort may run at once on a surface that draws no frames, so the wanted port must be known before FillAfterFirstFrame is called. The two port numbers are bound values, so they must be in state_.values before UpdateData(false) writes the controls. I therefore load the profile first and use the one object for both the link and the texts, so the file is still read once.

I collect the section in a small struct, StartLink, whose member initialisers are today's values: the Usb radio, baud item 4, an empty host address and "192.168.1.250". ReadStartLink overwrites a member only when the value in the file is usable. The rest of the initialisation then reads from that struct and needs no separate branch for a missing section.

Take a file with Type=com, ComPort=COM7 and Baud=19200. Under the present code these lines have no effect: Usb is checked, Com is disabled and ConnBaud stands at item 4, which is 115200. Under the new code the radio is Com, ConnBaud stands at item 1, which is 19200, and COM7 is selected if the machine lists it. Usb and TcpUdp are disabled instead of Com and TcpUdp.

For the other links I keep the present policy that only the starting link's radio stays available. For USB that gives the same calls in the same order as now: check Usb, then disable Com, TcpUdp and Length. For COM and TCP I call OnComOrTcpUdp, the handler that a click on either radio runs, so that the dependent controls match the link. The present comment says that the USB handler is deliberately not run, and I leave that so. ControlTemplate carries no checked state, so checking one radio is enough on a fresh dialog.

A ComPort that is absent deserves thought. FillPortSelector selects the first port, and keeping that selection would silently replace the named port with a different device, in a control that the operator view hides. Clearing the selection is the more honest result. ComboSetSel documents that an out-of-range index clears it, and a machine without ports already leaves the selector in that state. The search compares the name exactly and ends at -1 when nothing matches, so one ComboSetSel call serves both outcomes.

That search has to happen inside the deferred fill. Reading ComPort directly from OnInitDialog would force the port enumeration before the first frame, which the deferral exists to avoid. The lambda captures a copy of the name, since the local struct is gone by the time a drawing surface runs the fill. When no name is given, only FillPortSelector runs, as today.

The addresses need a check before they reach IpSetAddress, whose handling of malformed text is not something I want to rely on. LinkAddress requires four fields of 0 to 255 and writes them back without leading zeros. So "192.168.001.20" becomes "192.168.1.20", while "192.168.1" and "192.168.1.300" give empty text. An empty result leaves ReaderIp at "192.168.1.250" and leaves HostIp to the lookup. A usable HostIp also makes the lookup pointless, so it is skipped; otherwise its late answer would overwrite the configured address.

The numbers go through std::from_chars with a check that the whole text is consumed and that the value lies in its range. HostPort and ReaderPort accept 1 to kPortMax, which is 65535. "70000", "0" and "27001x" are all refused, and the bound values keep their 2000 and 27001. Baud is compared with the entries of kBaudRates, because the selector can show nothing else; "14400" therefore leaves 115200 selected.

I compare Type without regard to ASCII case, because the profile already treats section and key names that way, and a person who writes "tcp" should not end up on USB. An unknown type falls back to USB without a message. That matches the tolerance the file already gets, where a missing text simply takes its default.

The command-line session and the station window also work through this dialog, so a [Link] section in their current directory reaches them as well. The session probably sets the link radios itself when a link is given on its command line. It still has to be checked that it clears the radios it does not want, because SetCheck does not promise to do so. Without the section they see no difference.

Tests should first pin the unchanged start with an empty profile: Usb checked, Com and TcpUdp disabled, ConnBaud at item 4. Then each link type needs a case with its enabled states, followed by a named port that is present and one that is absent, and a configured host address for which hostAddress is never called. One case with unusable values for the baud rate, the addresses and the ports should show every default again. The comments on the baud selectors, the host address and the link step need new wording, since each now describes only the start without the section.

@@ -1,6 +1,13 @@
 #include "app/ReaderConfigDialog.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <exception>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/HostAddress.h"
 #include "dialog/ControlIds.h"
@@ -20,6 +27,85 @@
 const FontSpec kBannerFont{"宋体", 20};
 const FontSpec kVersionFont{"宋体", 15};
 
+// Section of config.ini with the link the dialog starts on. Every key may be missing, and a value
+// that cannot be used counts as missing.
+constexpr std::string_view kLinkSection = "Link";
+
+// What the link controls start with: the section's values over the tool's own.
+struct StartLink {
+  int radio = idc::Usb;  // Type: USB, COM or TCP
+  std::string comPort;   // ComPort: a port's short name; empty for the first port
+  int baudItem = 4;      // Baud: an item of kBaudRates (115200)
+  std::string hostIp;    // HostIp: empty to look this computer's address up
+  std::string readerIp = "192.168.1.250";   // ReaderIp
+  std::optional<std::uint32_t> hostPort;    // HostPort: empty for the bound value's own
+  std::optional<std::uint32_t> readerPort;  // ReaderPort: the same
+};
+
+// Equal but for ASCII letter case.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The whole of `text` as a decimal number from `min` to `max`, or nothing.
+std::optional<std::uint32_t> LinkNumber(std::string_view text, std::uint32_t min,
+                                        std::uint32_t max) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || next != end || value < min || value > max) return std::nullopt;
+  return value;
+}
+
+// A dotted IPv4 address without leading zeros in its fields; empty when `text` is not one.
+std::string LinkAddress(std::string_view text) {
+  std::string address;
+  for (int field = 0; field < 4; ++field) {
+    const bool last = field == 3;
+    const auto length = last ? text.size() : text.find('.');
+    if (length == std::string_view::npos) return {};
+    const auto value = LinkNumber(text.substr(0, length), 0, 255);
+    if (!value) return {};
+    address += std::to_string(*value);
+    if (!last) address += '.';
+    text.remove_prefix(last ? length : length + 1);
+  }
+  return address;
+}
+
+StartLink ReadStartLink(const Profile& profile) {
+  const auto text = [&profile](std::string_view key) {
+    return profile.GetString(kLinkSection, key, "", kInterfaceTextBufferSize);
+  };
+  StartLink link;
+  const std::string type = text("Type");
+  if (SameIgnoringCase(type, "COM")) link.radio = idc::Com;
+  if (SameIgnoringCase(type, "TCP")) link.radio = idc::TcpUdp;
+  link.comPort = text("ComPort");
+  const auto rate = std::find(std::begin(kBaudRates), std::end(kBaudRates), text("Baud"));
+  if (rate != std::end(kBaudRates)) {
+    link.baudItem = static_cast<int>(rate - std::begin(kBaudRates));
+  }
+  link.hostIp = LinkAddress(text("HostIp"));
+  const std::string readerIp = LinkAddress(text("ReaderIp"));
+  if (!readerIp.empty()) link.readerIp = readerIp;
+  link.hostPort = LinkNumber(text("HostPort"), 1, kPortMax);
+  link.readerPort = LinkNumber(text("ReaderPort"), 1, kPortMax);
+  return link;
+}
+
+// Selects the port called `name` in the filled port selector. A port the machine does not have
+// leaves no selection, so that the first port does not stand in for it.
+void SelectPort(ControlSurface& surface, const std::string& name) {
+  int item = surface.ComboCount(idc::ComPort) - 1;
+  while (item >= 0 && surface.ComboItem(idc::ComPort, item) != name) --item;
+  surface.ComboSetSel(idc::ComPort, item);
+}
+
 }  // namespace
 
 DialogPlatform SystemDialogPlatform() {
@@ -38,19 +124,29 @@
       tagReads_(ctx_) {}
 
 void ReaderConfigDialog::OnInitDialog() {
-  // 1. Every bound value into its control.
+  // 1. config.ini, read once for the start link and the interface texts; then every bound value,
+  // the start link's ports among them, into its control.
+  const auto iniPath = platform_.configIniPath ? platform_.configIniPath() : std::nullopt;
+  const Profile profile = iniPath ? Profile::Load(*iniPath) : Profile();
+  const StartLink start = ReadStartLink(profile);
+  if (start.hostPort) state_.values.hostPort = *start.hostPort;
+  if (start.readerPort) state_.values.readerPort = *start.readerPort;
   ctx_.UpdateData(false);
 
   // 3. Port selector. The window's first frame does not show it, so the enumeration waits until
   // after that frame (or until something reads the selector).
-  surface_.FillAfterFirstFrame(idc::ComPort, [this] { FillPortSelector(); });
-
-  // 4, 5. Baud rate selectors: the address group's at 9600, the link's at 115200.
+  surface_.FillAfterFirstFrame(idc::ComPort, [this, port = start.comPort] {
+    FillPortSelector();
+    if (!port.empty()) SelectPort(surface_, port);
+  });
+
+  // 4, 5. Baud rate selectors: the address group's at 9600, the link's at the start link's rate
+  // (115200 unless config.ini names another).
   for (int id : {idc::AddressBaud, idc::ConnBaud}) {
     for (const char* rate : kBaudRates) surface_.ComboAdd(id, rate);
   }
   surface_.ComboSetSel(idc::AddressBaud, 0);
-  surface_.ComboSetSel(idc::ConnBaud, 4);
+  surface_.ComboSetSel(idc::ConnBaud, start.baudItem);
 
   // 6. Power levels 0 to 63, level 5 selected.
   surface_.ComboReset(idc::Power);
@@ -63,11 +159,12 @@
     surface_.ComboAdd(idc::Length, std::to_string(length));
   }
 
-  // 8. Host and reader addresses. The host field starts blank; its address is looked up off the
-  // window's thread after the first frame (a host name missing from the hosts file can take
-  // seconds to resolve) and stays blank when the lookup fails.
-  surface_.IpSetAddress(idc::HostIp, "");
-  if (platform_.hostAddress) {
+  // 8. Host and reader addresses. Without a host address in config.ini the host field starts
+  // blank; its address is looked up off the window's thread after the first frame (a host name
+  // missing from the hosts file can take seconds to resolve) and stays blank when the lookup
+  // fails.
+  surface_.IpSetAddress(idc::HostIp, start.hostIp);
+  if (start.hostIp.empty() && platform_.hostAddress) {
     surface_.FillInBackground(
         idc::HostIp,
         [lookup = platform_.hostAddress]() -> std::string {
@@ -79,7 +176,7 @@
         },
         [this](const std::string& address) { surface_.IpSetAddress(idc::HostIp, address); });
   }
-  surface_.IpSetAddress(idc::ReaderIp, "192.168.1.250");
+  surface_.IpSetAddress(idc::ReaderIp, start.readerIp);
 
   // 9. Command buttons.
   for (int id : {idc::Connect, idc::ReadConfig, idc::FactoryDefault}) surface_.Enable(id, true);
@@ -89,14 +186,19 @@
   surface_.ListAddExtendedStyle(idc::TagList, kListGridLines | kListFullRowSelect);
 
   // 11. Interface texts from config.ini, then the list columns.
-  const auto iniPath = platform_.configIniPath ? platform_.configIniPath() : std::nullopt;
-  ApplyInterfaceTexts(iniPath ? Profile::Load(*iniPath) : Profile(), surface_, state_.texts);
-
-  // 13. The USB link, set as its option handler would, without running it.
-  surface_.SetCheck(idc::Usb, 1);
-  surface_.Enable(idc::Com, false);
-  surface_.Enable(idc::TcpUdp, false);
-  surface_.Enable(idc::Length, false);
+  ApplyInterfaceTexts(profile, surface_, state_.texts);
+
+  // 13. The start link, with the other links' radios disabled. The USB link is set as its option
+  // handler would, without running it; the others run theirs.
+  surface_.SetCheck(start.radio, 1);
+  for (int id : {idc::Usb, idc::Com, idc::TcpUdp}) {
+    if (id != start.radio) surface_.Enable(id, false);
+  }
+  if (start.radio == idc::Usb) {
+    surface_.Enable(idc::Length, false);
+  } else {
+    OnComOrTcpUdp();
+  }
 
   // 14. Fonts.
   surface_.SetFont(idc::StatusPanel, kStatusFont);
